The main window tests try most commands through only one entrance. Nova and Transmitir run only from the menu, while Gravar, Excluir and both imports run only from their tool buttons. Re-indexing, backup and restore are never run, so an item or button wired to the wrong command passes. All the window checks also share one test, where the first failure hides the rest. Please check that every menu item that runs a command, and the matching declaration, import, analyser, year-file, transmission and survey buttons, reach the right command. Window failures should be reported per entrance. Keep the existing checks.

The present comandosAbremSuasJanelas is one long sequence on a single TfmPLKOVA. It triggers some menu actions, clicks some tool buttons and compares the object names returned by modaisDurante. After that it removes the Pesquisa handler, prints the layout without a printer, opens the about box and finally leaves through Sair. These are separate concerns that share only a window.

The first problem is coverage. Nova, Dados Responsável, Abrir, the verification, the rectification and the transmission are reached only through acaoDe on the menu. Gravar, Excluir, the analyser and both imports are reached only through findChild on the tool button. Each command has two entrances, and the test exercises one of them.

Take sbTransmite as an example. The present lines trigger "&Transmitir Declaração" and expect fmTransmite, but nothing in them clicks sbTransmite. If that button were connected to the import of the current year, the whole sequence would still pass. With one check per entrance, the click gives a list holding fmImport00 where the expected list holds fmTransmite, and the failing row is called sbTransmite.

The second problem is reporting. QCOMPARE returns from the test function when it fails, so a wrong window for Nova means that the import, the transmission, the missing printer and Sair are not checked in that run. The report names the function and a line, and someone has to work out which command the line belongs to. A data-driven test names the entrance directly and carries on with the next row.

I want one table as the single source: the command, its path of captions from the menu bar, the tool button checked with it, and the modal windows it opens. Two separate lists, one of menu items and one of buttons, would be closer to the present lines, but they could drift apart. With both entrances in one entry, the expected windows are written once and apply to the item and to the button.

The captions stay literal, ampersands and inner spacing included, because acaoDoCaminho compares the full text just as acaoDe does. It walks from the menu bar down, so a submenu entry is a longer path, and "&Analisador", which sits on the bar itself, is a path of one caption. A missing caption yields nullptr, and the callers in the table-driven tests check that before using the result, so a renamed item gives a readable failure and not a crash.

A table like this can silently fall behind the window. I therefore compare it in legendaMenuEBotoes with the paths collected from the real menu, skipping separators and descending into submenus. An item that appears in the menu without an entry in the table fails there. The order is compared too, which costs nothing because the table is written in menu order.

Not every command opens a modal window that suits a quick check. Indexar, Backup and Restore do real work on the data, and printing needs more preparation. For those the useful question is whether the entrance reaches its command. entradasExecutamSeuComando therefore replaces every handler, up to ConfiguraBanco, with one that records the command number, and then uses the item and the button of each entry.

For "&Restaurar" the recorded list must hold just Comando::Restore. If that item were wired to Backup, the list would hold Comando::Backup and the check would fail with the path as its message. For Nova the expected list holds the same command twice, once from the item and once from sbNova. The present lines have no counterpart to either check. The list is declared before the window because the handlers keep a reference to it, so it has to outlive them.

Running this part in a loop on one window is a deliberate choice. The handlers open nothing and change no data, so a fresh program for each entry would only add set-up time. The windows are different: an analyser or a wizard that closes badly can affect what follows. Each of those rows therefore gets its own ProgramaTeste and its own TfmPLKOVA, which also means that an item and its button do not depend on each other. The price is 24 installations of the test database, which I accept for the isolation.

The enabling rules need care. A 2007 row is stored in both table-driven tests, so commands that depend on a stored declaration are enabled. In controlaBotoes I also compare the enabled state of each item with that of its button, for every entry that names a button. This holds whether or not there is data, because the main window keeps the item and the button of a command in one entry, so a difference means that one of the two was left out of the refresh.

The check for a missing handler moves into a test of its own. It keeps the hint of Nova, the disabled sbPesquisa and the unavailability note. It also covers the way back: the menu item is disabled with the button, and a new handler enables both, clears the note from the button's hint and runs once from each entrance. Restoring a handler follows the contract of defineAcao, which says that a command without one stays disabled and says so in its hint.

The refused printing and the group with help, about box and Sair also become separate tests, with their expectations unchanged. Sair still comes last in its own test because it hides the window. The block scope around the InterlocutorRoteiro is no longer needed once the function holds only that check. Two comments elsewhere name comandosAbremSuasJanelas as the place of the sbPesquisa check, so they have to name the new test.

One gap of the same kind is in numerosDeAjuda. The topic 895 is checked only through executa, although the comment speaks of a submenu item. I repeat it by triggering "Declaração" under "&Imprimir...", after storing a 2007 row and calling ControlaBotoes, so that the check does not rest on whether printing needs data. The topic must be 895 during the handler and ContextoComando must be 0 afterwards, as it is for executa.

@@ -71,6 +71,35 @@
     for (QAction *a : menu->actions())
         if (a->text() == titulo) return a;
     return nullptr;
+}
+
+// Follows a path of captions from the menu bar down, such as "&Utilitários", "Cópia de &Segurança",
+// "&Restaurar", and returns the last item. An item of the menu bar itself is a path of one caption.
+// Returns nullptr when a caption of the path is missing.
+QAction *acaoDoCaminho(TfmPLKOVA &w, const QStringList &caminho)
+{
+    QList<QAction *> nivel = w.menuBar()->actions();
+    QAction *achada = nullptr;
+    for (const QString &titulo : caminho) {
+        achada = nullptr;
+        for (QAction *a : nivel)
+            if (a->text() == titulo) achada = a;
+        if (!achada) return nullptr;
+        nivel = achada->menu() ? achada->menu()->actions() : QList<QAction *>();
+    }
+    return achada;
+}
+
+// Appends to `caminhos` the path of every item at or below `acoes` that has no submenu, in menu
+// order. Separators are skipped.
+void juntaCaminhos(const QList<QAction *> &acoes, const QStringList &acima, QStringList &caminhos)
+{
+    for (const QAction *a : acoes) {
+        if (a->isSeparator()) continue;
+        const QStringList caminho = acima + QStringList{a->text()};
+        if (a->menu()) juntaCaminhos(a->menu()->actions(), caminho, caminhos);
+        else caminhos << caminho.join(QStringLiteral(" > "));
+    }
 }
 
 QList<QToolButton *> botoesEmOrdem(TfmPLKOVA &w)
@@ -114,6 +143,73 @@
             {ano});
 }
 
+// One command as the user reaches it.
+struct EntradaMenu {
+    Comando comando;
+    QStringList caminho;   // captions from the menu bar down to the item
+    QString botao;         // the tool button checked together with the item; empty for none
+    QStringList janelas;   // the modal windows opened, in order; empty when only the command is checked
+};
+
+// Every menu item that runs a command, in menu order (legendaMenuEBotoes compares it with the menu).
+const QList<EntradaMenu> &entradas()
+{
+    static const QList<EntradaMenu> lista = {
+        {Comando::Nova, {"&Declaração", "&Nova..."}, "sbNova", {"fmNovaDecl"}},
+        {Comando::Abrir, {"&Declaração", "&Abrir..."}, "sbAbrir", {"fmConEstab"}},
+        // Deleting opens the establishment browser (in its deletion mode).
+        {Comando::Excluir, {"&Declaração", "&Excluir..."}, "sbExcluir", {"fmConEstab"}},
+        {Comando::VerInco, {"&Declaração", "&Verificar Inconsistências das Declarações ..."}, "sbVerInco",
+         {"fmVerInco00"}},
+        {Comando::Resp, {"&Declaração", "&Dados Responsável ..."}, "sbResp", {"fmDadosResp"}},
+        {Comando::Gravar, {"&Declaração", "&Gravar Declaração..."}, "sbGravar", {"fmGravaDecl00"}},
+        // Rectification opens its rules window and then its first step.
+        {Comando::Retif, {"&Declaração", "Gravar &Retificação da Declaração..."}, "sbRetif",
+         {"fmRetifRegras", "fmRetifDecl01"}},
+        {Comando::Transmitir, {"&Declaração", "&Transmitir Declaração"}, "sbTransmite", {"fmTransmite"}},
+        {Comando::ImprimirDeclaracao, {"&Declaração", "&Imprimir...", "Declaração"}, {}, {}},
+        {Comando::ImprimirProtocolo, {"&Declaração", "&Imprimir...", "Protocolo de Transmissão"}, {}, {}},
+        {Comando::ImpAnoAnterior, {"&Declaração", "Im&portar...", "Ano Anterior  2006"}, "sbImpAnoAnterior",
+         {"fmImport00"}},
+        {Comando::ImpAnoAtual, {"&Declaração", "Im&portar...", "Ano Atual       2007"}, "sbImpAnoAtual",
+         {"fmImport00"}},
+        {Comando::Sair, {"&Declaração", "&Sair"}, {}, {}},
+        {Comando::Analisador, {"&Analisador"}, "sbAnalisador", {"fmAnalis00"}},
+        {Comando::ConsDisq, {"&Utilitários", "&Consulta Arquivo do Ano"}, "sbConsDisq", {}},
+        {Comando::Backup, {"&Utilitários", "Cópia de &Segurança", "&Gravar"}, {}, {}},
+        {Comando::Restore, {"&Utilitários", "Cópia de &Segurança", "&Restaurar"}, {}, {}},
+        {Comando::Indexar, {"&Utilitários", "&Indexar Arquivos"}, {}, {}},
+        {Comando::ConfiguraBanco, {"&Utilitários", "Configuração do &Banco de Dados..."}, {}, {}},
+        {Comando::Pesquisa, {"&Pesquisa"}, "sbPesquisa", {}},
+        {Comando::AjudaConteudo, {"A&juda", "&Ajuda do PLKOVA"}, {}, {}},
+        {Comando::InformacoesUteis, {"A&juda", "&Informações Úteis"}, {}, {"fmInicioRegras"}},
+        {Comando::ComoFazer, {"A&juda", "&Como Fazer Para ..."}, {}, {}},
+        {Comando::VisualizarCartela, {"A&juda", "&Layout Arquivo KOVA", "&Visualizar Cartela"}, {}, {}},
+        {Comando::EmitirCartela, {"A&juda", "&Layout Arquivo KOVA", "&Emitir Cartela"}, {}, {}},
+        {Comando::Sobre, {"A&juda", "&Sobre o PLKOVA"}, {}, {"fmSobre"}},
+    };
+    return lista;
+}
+
+// The path of the menu item as one text, for messages and row names.
+QString nomeDoItem(const EntradaMenu &e)
+{
+    return e.caminho.join(QStringLiteral(" > "));
+}
+
+// The entries whose menu item and tool button are not both enabled or both disabled.
+QStringList desencontradas(TfmPLKOVA &w)
+{
+    QStringList r;
+    for (const EntradaMenu &e : entradas()) {
+        if (e.botao.isEmpty()) continue;
+        const QAction *item = acaoDoCaminho(w, e.caminho);
+        const auto *botao = w.findChild<QToolButton *>(e.botao);
+        if (!item || !botao || item->isEnabled() != botao->isEnabled()) r << nomeDoItem(e);
+    }
+    return r;
+}
+
 }  // namespace
 
 class TstPrincipal : public QObject {
@@ -125,7 +221,12 @@
     void legendaMenuEBotoes();
     void controlaBotoes_data();
     void controlaBotoes();
+    void entradasExecutamSeuComando();
+    void comandosAbremSuasJanelas_data();
     void comandosAbremSuasJanelas();
+    void comandoSemAcaoFicaDesabilitado();
+    void emitirCartelaSemImpressora();
+    void ajudaSobreESair();
     void numerosDeAjuda();
     void arquivosAbremNoAnalisador();
     void primeiraAtivacao_data();
@@ -173,12 +274,18 @@
     QCOMPARE(acaoDe(ajuda, QStringLiteral("&Ajuda do PLKOVA"))->shortcut(), QKeySequence(Qt::Key_F1));
     QCOMPARE(legendas(acaoDe(ajuda, QStringLiteral("&Layout Arquivo KOVA"))->menu()),
              (QStringList{"&Visualizar Cartela", "&Emitir Cartela"}));
+    // The table the command tests walk names every item that runs something, so an item that
+    // appears in the menu without an entry there fails here.
+    QStringList itens, tabela;
+    juntaCaminhos(w.menuBar()->actions(), {}, itens);
+    for (const EntradaMenu &e : entradas()) tabela << nomeDoItem(e);
+    QCOMPARE(itens, tabela);
 
     QStringList dicas, nomes;
     for (QToolButton *b : botoesEmOrdem(w)) {
         nomes << b->objectName();
         // Only the first line of each tooltip is compared. A tooltip can carry more, such as the
-        // "ainda não está disponível" note checked in comandosAbremSuasJanelas.
+        // "ainda não está disponível" note checked in comandoSemAcaoFicaDesabilitado.
         dicas << b->toolTip().section(QLatin1Char('\n'), 0, 0);
     }
     // Fifteen buttons are expected, ending with the help button whose name starts with "sp".
@@ -220,7 +327,7 @@
     // Every command answered, as they will be once their windows exist.
     for (int c = 0; c <= int(Comando::Sair); ++c) w.defineAcao(Comando(c), [] {});
     // Every command from 0 through Sair has been given an empty handler. No command is therefore
-    // disabled for lacking one (as sbPesquisa is in comandosAbremSuasJanelas), and only the stored
+    // disabled for lacking one (as sbPesquisa is in comandoSemAcaoFicaDesabilitado), and only the stored
     // data decide the states checked below.
     w.show();
     QMenu *declaracao = menuDe(w, QStringLiteral("&Declaração"));
@@ -240,6 +347,8 @@
     QVERIFY(w.findChild<QToolButton *>(QStringLiteral("sbNova"))->isEnabled());
     QVERIFY(w.findChild<QToolButton *>(QStringLiteral("sbResp"))->isEnabled());
     QVERIFY(acaoDe(copia, QStringLiteral("&Restaurar"))->isEnabled());
+    // With or without data, a menu item and the button of the same command agree.
+    QCOMPARE(desencontradas(w), QStringList{});
 
     // A new declaration stored by the command enables them.
     w.defineAcao(Comando::Nova, [&] { insereEstabelecimento(p.db(), QStringLiteral("2007")); });
@@ -316,51 +425,85 @@
     QTRY_COMPARE(abertos, (QStringList{QStringLiteral("/tmp/a.dec"), QStringLiteral("/tmp/b.dec")}));
 }
 
+// Each menu item, and the tool button beside it in the table, runs its own command and no other.
+void TstPrincipal::entradasExecutamSeuComando()
+{
+    ProgramaTeste p;
+    GravaInDicas(p.db(), true);
+    // With a 2007 row stored, no entrance is disabled for lack of a declaration.
+    insereEstabelecimento(p.db(), QStringLiteral("2007"));
+    QList<int> executados;   // declared before the window, whose handlers write to it
+    TfmPLKOVA w;
+    // The handlers only record their command, so nothing opens and no data change.
+    for (int c = 0; c <= int(Comando::ConfiguraBanco); ++c)
+        w.defineAcao(Comando(c), [&executados, c] { executados << c; });
+    mostra(&w);
+    for (const EntradaMenu &e : entradas()) {
+        const QByteArray nome = nomeDoItem(e).toUtf8();
+        executados.clear();
+        QList<int> esperados{int(e.comando)};
+        QAction *item = acaoDoCaminho(w, e.caminho);
+        QVERIFY2(item && item->isEnabled(), nome.constData());
+        item->trigger();
+        if (!e.botao.isEmpty()) {
+            auto *botao = w.findChild<QToolButton *>(e.botao);
+            QVERIFY2(botao && botao->isEnabled(), nome.constData());
+            botao->click();
+            esperados << int(e.comando);
+        }
+        QVERIFY2(executados == esperados, nome.constData());
+    }
+}
+
+void TstPrincipal::comandosAbremSuasJanelas_data()
+{
+    QTest::addColumn<int>("indice");
+    QTest::addColumn<bool>("peloBotao");
+    // One row for the menu item and one for the tool button, so each entrance is reported alone.
+    for (int i = 0; i < int(entradas().size()); ++i) {
+        const EntradaMenu &e = entradas().at(i);
+        if (e.janelas.isEmpty()) continue;
+        QTest::newRow(nomeDoItem(e).toUtf8().constData()) << i << false;
+        if (!e.botao.isEmpty()) QTest::newRow(e.botao.toUtf8().constData()) << i << true;
+    }
+}
+
 void TstPrincipal::comandosAbremSuasJanelas()
 {
+    QFETCH(int, indice);
+    QFETCH(bool, peloBotao);
     ProgramaTeste p;
     GravaInDicas(p.db(), true);
     // A 2007 row enables the commands that depend on stored declarations, such as Abrir, Gravar
     // and Excluir.
     insereEstabelecimento(p.db(), QStringLiteral("2007"));
     TfmPLKOVA w;
+    mostra(&w);
+    const EntradaMenu &e = entradas().at(indice);
+    // modaisDurante must return exactly the object names of the modal windows opened, in the order
+    // they appeared.
+    if (peloBotao) {
+        auto *botao = w.findChild<QToolButton *>(e.botao);
+        QVERIFY(botao && botao->isEnabled());
+        QCOMPARE(modaisDurante([&] { botao->click(); }), e.janelas);
+    } else {
+        QAction *item = acaoDoCaminho(w, e.caminho);
+        QVERIFY(item && item->isEnabled());
+        QCOMPARE(modaisDurante([&] { item->trigger(); }), e.janelas);
+    }
+}
+
+void TstPrincipal::comandoSemAcaoFicaDesabilitado()
+{
+    ProgramaTeste p;
+    GravaInDicas(p.db(), true);
+    int execucoes = 0;   // declared before the window, whose handler counts in it
+    TfmPLKOVA w;
     w.show();
-    QMenu *declaracao = menuDe(w, QStringLiteral("&Declaração"));
-    // The new declaration, the establishment browser and the responsible person open their modal windows.
-    QAction *nova = acaoDe(declaracao, QStringLiteral("&Nova..."));
-    QVERIFY(nova->isEnabled());
+    // A command with its handler shows its plain hint.
+    QAction *nova = acaoDoCaminho(w, {"&Declaração", "&Nova..."});
+    QVERIFY(nova && nova->isEnabled());
     QCOMPARE(nova->toolTip(), QStringLiteral("Nova Declaração"));
-    // Each modaisDurante call must return exactly the object names of the modal windows opened, in
-    // the order they appeared.
-    QCOMPARE(modaisDurante([&] { nova->trigger(); }), QStringList{QStringLiteral("fmNovaDecl")});
-    QCOMPARE(modaisDurante([&] { acaoDe(declaracao, QStringLiteral("&Dados Responsável ..."))->trigger(); }),
-             QStringList{QStringLiteral("fmDadosResp")});
-    QCOMPARE(modaisDurante([&] { acaoDe(declaracao, QStringLiteral("&Abrir..."))->trigger(); }),
-             QStringList{QStringLiteral("fmConEstab")});
-    // The verification, the analyser and both imports open their first pages.
-    QCOMPARE(modaisDurante([&] {
-                 acaoDe(declaracao, QStringLiteral("&Verificar Inconsistências das Declarações ..."))->trigger();
-             }),
-             QStringList{QStringLiteral("fmVerInco00")});
-    // The analyser button opens fmAnalis00, and both import buttons open fmImport00.
-    for (const char *botao : {"sbAnalisador", "sbImpAnoAtual", "sbImpAnoAnterior"})
-        QCOMPARE(modaisDurante([&] { w.findChild<QToolButton *>(QLatin1String(botao))->click(); }),
-                 QStringList{QLatin1String(botao) == u"sbAnalisador" ? QStringLiteral("fmAnalis00")
-                                                                     : QStringLiteral("fmImport00")});
-    // Writing, rectification and transmission open their first windows.
-    auto *sbGravar = w.findChild<QToolButton *>(QStringLiteral("sbGravar"));
-    QVERIFY(sbGravar->isEnabled());
-    QCOMPARE(modaisDurante([&] { sbGravar->click(); }), QStringList{QStringLiteral("fmGravaDecl00")});
-    // Rectification opens two modal windows one after the other, its rules window and then its
-    // first step.
-    QCOMPARE(modaisDurante([&] { acaoDe(declaracao, QStringLiteral("Gravar &Retificação da Declaração..."))->trigger(); }),
-             (QStringList{QStringLiteral("fmRetifRegras"), QStringLiteral("fmRetifDecl01")}));
-    QCOMPARE(modaisDurante([&] { acaoDe(declaracao, QStringLiteral("&Transmitir Declaração"))->trigger(); }),
-             QStringList{QStringLiteral("fmTransmite")});
-    // Deleting opens the establishment browser (in its deletion mode).
-    auto *sbExcluir = w.findChild<QToolButton *>(QStringLiteral("sbExcluir"));
-    QVERIFY(sbExcluir->isEnabled());
-    QCOMPARE(modaisDurante([&] { sbExcluir->click(); }), QStringList{QStringLiteral("fmConEstab")});
     // A command left without its handler is disabled and says why.
     auto *sbPesquisa = w.findChild<QToolButton *>(QStringLiteral("sbPesquisa"));
     QVERIFY(sbPesquisa->isEnabled());
@@ -369,18 +512,43 @@
     w.defineAcao(TfmPLKOVA::Comando::Pesquisa, nullptr);
     QVERIFY(!sbPesquisa->isEnabled());
     QVERIFY(sbPesquisa->toolTip().contains(QStringLiteral("ainda não está disponível")));
+    // The menu item is disabled with the button, and a new handler brings both back.
+    QAction *pesquisa = acaoDoCaminho(w, {"&Pesquisa"});
+    QVERIFY(pesquisa && !pesquisa->isEnabled());
+    w.defineAcao(TfmPLKOVA::Comando::Pesquisa, [&execucoes] { ++execucoes; });
+    QVERIFY(pesquisa->isEnabled());
+    QVERIFY(sbPesquisa->isEnabled());
+    QVERIFY(!sbPesquisa->toolTip().contains(QStringLiteral("ainda não está disponível")));
+    pesquisa->trigger();
+    sbPesquisa->click();
+    QCOMPARE(execucoes, 2);
+}
+
+// The layout report: without a printer, printing it is refused with its message.
+void TstPrincipal::emitirCartelaSemImpressora()
+{
+    ProgramaTeste p;
+    GravaInDicas(p.db(), true);
+    insereEstabelecimento(p.db(), QStringLiteral("2007"));
+    TfmPLKOVA w;
+    w.show();
+    // The roteiro collects the messages shown while it lives.
+    InterlocutorRoteiro roteiro;
+    QAction *emitir = acaoDoCaminho(w, {"A&juda", "&Layout Arquivo KOVA", "&Emitir Cartela"});
+    QVERIFY(emitir && emitir->isEnabled());
+    emitir->trigger();
+    QCOMPARE(roteiro.textos(), QStringList{QStringLiteral("Não é possível imprimir: não há impressoras instaladas.")});
+}
+
+void TstPrincipal::ajudaSobreESair()
+{
+    ProgramaTeste p;
+    GravaInDicas(p.db(), true);
+    insereEstabelecimento(p.db(), QStringLiteral("2007"));
+    TfmPLKOVA w;
+    w.show();
+    QMenu *declaracao = menuDe(w, QStringLiteral("&Declaração"));
     QMenu *ajuda = menuDe(w, QStringLiteral("A&juda"));
-    // The layout report: without a printer, printing it is refused with its message.
-    {
-        // The roteiro collects the messages shown while it lives. Its block scope keeps the
-        // messages of this check apart from the rest of the test.
-        InterlocutorRoteiro roteiro;
-        QAction *emitir =
-            acaoDe(acaoDe(ajuda, QStringLiteral("&Layout Arquivo KOVA"))->menu(), QStringLiteral("&Emitir Cartela"));
-        QVERIFY(emitir->isEnabled());
-        emitir->trigger();
-        QCOMPARE(roteiro.textos(), QStringList{QStringLiteral("Não é possível imprimir: não há impressoras instaladas.")});
-    }
     for (const char *t : {"&Ajuda do PLKOVA", "&Informações Úteis", "&Como Fazer Para ...", "&Sobre o PLKOVA"})
         QVERIFY2(acaoDe(ajuda, QString::fromUtf8(t))->isEnabled(), t);
     QVERIFY(acaoDe(declaracao, QStringLiteral("&Sair"))->isEnabled());
@@ -451,6 +619,16 @@
     // returns it is back to 0. The context holds only while the command runs.
     w.defineAcao(Comando::ImprimirDeclaracao, [&] { durante = ContextoComando(); });
     w.executa(Comando::ImprimirDeclaracao);
+    QCOMPARE(durante, 895);
+    QCOMPARE(ContextoComando(), 0);
+    // The menu item gives the command the same topic. A stored declaration and a refresh keep the
+    // item enabled whatever it depends on.
+    insereEstabelecimento(p.db(), QStringLiteral("2007"));
+    w.ControlaBotoes();
+    durante = -1;
+    QAction *imprimir = acaoDoCaminho(w, {"&Declaração", "&Imprimir...", "Declaração"});
+    QVERIFY(imprimir && imprimir->isEnabled());
+    imprimir->trigger();
     QCOMPARE(durante, 895);
     QCOMPARE(ContextoComando(), 0);
 }
